The Fill Sectors UI tests have no scripted way to choose a pattern file, and none of them performs a fill whose pattern comes from a file. A broken file fill, or a cancelled choice that leaves the dialog in file mode, would go unnoticed. The tests should choose a file through the dialog's own file request and check the image bytes for a file of whole sectors, for an odd-sized file, and for that odd-sized file with alignment. They should also check that cancelling, or choosing a missing file, returns to a usable hex pattern.

The fixture already takes over two of the points where the Fill Sectors command would wait for a user. `SetUp` points `filldialogrunner` at `FillScript::run` and `inputboxrunner` at `FillBoxes::run`, so both the dialog and the boxes run from a script. The third such point is `fillfilechooser`, which `fillsec_ui.h` declares as replaceable by tests, and `SetUp` leaves it alone. A test that calls `loadfile` would therefore reach the real open-file dialog, with nobody there to answer it.

That gap matters because the command has two pattern sources. A file pattern has to pass through the chooser, the loader, the range inputs, the confirmation and the worker before any byte reaches the image. Checking the loader inside the dialog says little about the last of these steps. What the user cares about is the content of the sectors afterwards, so that is what I want to compare.

I add a small `FillChooser` in the same shape as the other scripted helpers: a static path, a run counter and a `run` function with the chooser's signature. An empty path means that the user cancelled. It refuses a path that does not fit the given size, and otherwise copies the path together with its terminating zero. One static string is enough, because each dialog run asks for at most a few files in a known order.

Calling `loadpatternfile` directly would be shorter, but it skips the request for a file and the return to hex mode when the request fails. Sending `cmFillBrowse` is another possibility. It probably ends in `loadfile`, but that would still have to be checked, whereas the header states what `loadfile` itself does: it asks, loads, and on failure returns false with the cluster back on hex. I therefore call `loadfile`.

The chooser has to be put back afterwards. For the dialog runner, `TearDown` assigns `ExecuteDialog`, but the chooser's default function has no name in the header. The fixture therefore remembers the current value. `SetUp` returns early when the base fixture skips the test, and `TearDown` may still run then, so a value saved late in `SetUp` could restore a null pointer. A member initialised when the fixture is constructed avoids that case.

The first new test uses a file of 1,024 random bytes and one of 700. The 1,024-byte file goes over four sectors from sector 300, so sectors 300 to 303 must hold the file exactly twice, while sectors 299 and 304 keep their 0x77 bytes. The 700-byte file without alignment goes over three sectors from sector 400. Those are 1,536 bytes: two whole copies and then the first 136 bytes of a third. The existing `python` helper builds both expectations from the file's hex text, so I only need a helper that reads a file as hex.

The same 700-byte file with alignment goes over four sectors from sector 500. A copy of 700 bytes needs two sectors, so the second copy must start at byte 1,024, which is position 2,048 in the hex text, instead of byte 700. I compare the 1,400 hex digits at position 0 and at position 2,048. I leave the bytes between the copies out of the comparison, since the header's promise for the alignment bit is only that each repetition starts on a sector boundary. The length of the text is asserted first, because `substr` throws when its start lies past the end.

The second new test covers the two ways in which no file gets loaded. With an empty path the chooser returns false, and with a path to a missing file it returns true but the load fails. Before each call the test sets `kindbox` to 1, so that a result of 0 afterwards shows a real return to hex and not merely an unchanged default. The hex input must be visible in both cases, and the "Could not open" message must appear for the missing file but not for the cancelled choice.

Checking the cluster alone would not prove that the dialog is still usable. After both failures the test therefore enters the single byte 5A, sets the range to sector 600 and lets the command run. Sector 600 must then contain 512 bytes of 5A, and sector 601 must be untouched. If some state of the failed file choice survived into the fill, this comparison would probably reveal it.

Under the present fixture none of these inputs can be scripted through `loadfile`, because the chooser stays whatever the program installed. With the new lines, the path of the 1,024-byte file makes `loadfile` return true and `kindbox` read 1, while an empty path makes it return false and `kindbox` read 0. The counters pin one more detail in the first test: three fills mean three dialog runs and three file requests. The random contents do not make the tests unstable, since every expectation is derived from the file that was actually written.

@@ -89,6 +89,19 @@
   }
 };
 
+// The pattern file's chooser: answers with path, or as cancelled when path is empty.
+struct FillChooser {
+  static inline std::string path;
+  static inline int runs = 0;
+  static bool run(TUIEventTarget*, char16_t* out, int size) {
+    ++runs;
+    const std::u16string p = test::u16(path);
+    if (p.empty() || int(p.size()) >= size) return false;
+    std::memcpy(out, p.c_str(), (p.size() + 1) * sizeof(char16_t));
+    return true;
+  }
+};
+
 class FillSectorsUi : public test::VolumesUiBase {
  protected:
   std::string diskimage(std::string& why) override {
@@ -110,6 +123,9 @@
     filldialogrunner = FillScript::run;
     FillScript::act = nullptr;
     FillScript::runs = 0;
+    fillfilechooser = FillChooser::run;
+    FillChooser::path.clear();
+    FillChooser::runs = 0;
     inputboxrunner = FillBoxes::run;
     FillBoxes::texts.clear();
     FillBoxes::answer = cmYes;
@@ -118,6 +134,7 @@
   }
   void TearDown() override {
     filldialogrunner = ExecuteDialog;
+    fillfilechooser = savedchooser;
     FillScript::act = nullptr;
     VolumesUiBase::TearDown();
   }
@@ -142,6 +159,10 @@
                          "*512\nprint(((p*(n//len(p)+1))[:n]).hex(),end='')\"");
   }
   std::string untouched(int64_t count) { return std::string(size_t(count) * 1024, '7'); }
+  std::string filehex(const std::string& path) {
+    return test::capture("od -An -v -tx1 " + path + " | tr -d ' \\n'");
+  }
+  TFillFileChooser savedchooser = fillfilechooser;  // the program's own, put back at the end
 };
 
 void sethex(TFillSectorsDlg& d, std::vector<uint8_t> bytes) {
@@ -233,6 +254,65 @@
   EXPECT_EQ(sectors(204, 1), untouched(1));
   EXPECT_EQ(FillScript::runs, 3);
   EXPECT_EQ(clipped + FillBoxes::clipped, "");
+}
+
+// A chosen file fills the range: 1,024 bytes repeat whole; 700 bytes run over the sector
+// bounds, or with alignment start again at every second sector.
+TEST_F(FillSectorsUi, FillsFromTheChosenFile) {
+  ASSERT_TRUE(open());
+  const std::string k1 = dir.file("k1"), odd = dir.file("odd");
+  test::capture("head -c 1024 /dev/urandom > " + k1 + " && head -c 700 /dev/urandom > " + odd);
+  const std::string oddhex = filehex(odd);
+  ASSERT_EQ(oddhex.size(), 1400u);
+  auto fill = [&](const std::string& path, bool align, int64_t start, int64_t count) {
+    FillChooser::path = path;
+    FillScript::act = [=](TFillSectorsDlg& d) {
+      EXPECT_TRUE(d.loadfile());
+      EXPECT_EQ(d.kindbox->getlvalue(), 1u);
+      if (align) d.alignbox->setlvalue(1);
+      type(d, d.startinput, start);
+      type(d, d.countinput, count);
+      return d.Valid(cmOK) ? cmOK : cmCancel;
+    };
+    command(kCmdFillSectors);
+    EXPECT_EQ(sectors(start - 1, 1), untouched(1));
+    EXPECT_EQ(sectors(start + count, 1), untouched(1));
+  };
+  fill(k1, false, 300, 4);
+  EXPECT_EQ(sectors(300, 4), python(filehex(k1), false, 4));
+  fill(odd, false, 400, 3);
+  EXPECT_EQ(sectors(400, 3), python(oddhex, false, 3));
+  fill(odd, true, 500, 4);
+  const std::string aligned = sectors(500, 4);
+  ASSERT_EQ(aligned.size(), 4096u);
+  EXPECT_EQ(aligned.substr(0, 1400), oddhex);
+  EXPECT_EQ(aligned.substr(2048, 1400), oddhex);
+  EXPECT_EQ(FillScript::runs, 3);
+  EXPECT_EQ(FillChooser::runs, 3);
+}
+
+// Without a file (none chosen, or a missing one) the dialog is back on hex, which still fills.
+TEST_F(FillSectorsUi, NoFileReturnsToHex) {
+  ASSERT_TRUE(open());
+  FillScript::act = [&](TFillSectorsDlg& d) {
+    for (const std::string& path : {std::string(), dir.file("missing")}) {
+      SCOPED_TRACE(path);
+      FillChooser::path = path;
+      FillBoxes::texts.clear();
+      d.kindbox->setlvalue(1);
+      EXPECT_FALSE(d.loadfile());
+      EXPECT_EQ(d.kindbox->getlvalue(), 0u);
+      EXPECT_TRUE(d.hexinput->UIVisible());
+      EXPECT_EQ(FillBoxes::saw(u"Could not open"), !path.empty()) << FillBoxes::said();
+    }
+    sethex(d, {0x5A});
+    type(d, d.startinput, 600);
+    type(d, d.countinput, 1);
+    return d.Valid(cmOK) ? cmOK : cmCancel;
+  };
+  command(kCmdFillSectors);
+  EXPECT_EQ(sectors(600, 1), python("5a", false, 1));
+  EXPECT_EQ(sectors(601, 1), untouched(1));
 }
 
 // A No to the confirmation returns to the dialog; Cancel there leaves the image as it was.
